When an animator rejects a parameter because its type does not match, or a `Play` request because the state cannot be found, the warning gives only a hash. Nobody can read a name from it or tell what is wrong. The warning should name the mismatched parameter and its real type. For `Play` it should say whether the controller, the layer or the state is at fault. Keep the present wording at the start of each message.

`Parameter` returns an index only when the hash is known and the type matches. Both failures fall through to the same warning, which gives the requested type and the hash. If the hash belongs to an int parameter and the request is for a float, the text says that there is no float parameter with that hash. That is true, but it hides the useful fact, because `index` already points at the parameter that was meant. `Play` has a similar problem: `state` is -1 without a controller, and probably also for a layer out of range, just as for an unknown state. All of these produce the same sentence. Callers often pass names, which the header turns into hashes before these functions run, so the name is already lost when the warning is written.

I want to fix this where the warnings are built, because the controller that holds the missing facts is at hand there. Logging the name the caller passed would need it carried through the string overloads, which means changing the header, and it would not help callers that keep hashes. What the controller does know is the name behind a matching hash and the names of the states in a layer. Listing those states makes a misspelling easy to spot.

Take an animator on an object named Hero, with an int parameter "State" whose hash is, say, 42. A float request for 42 now logs "Animator on Hero: no float parameter with hash 42". With the change, the same line continues with "; the parameter with that hash, "State", is of type int". For `Play` with hash 7 on layer 3 of a two-layer controller, the present text ends at "in layer 3". The new text goes on with "; the number of layers is 2". On a valid layer "Base" with the states Idle and Run, it ends with "; the states of layer "Base" are "Idle" "Run"".

The order of the checks in `Play` matters. The controller has to be tested first and the layer range second, including negative layers, since only then is it safe to index `Layers()` for the state names. In `Parameter` the extra text depends on `index >= 0`, so a hash that matches nothing keeps exactly its present message. The additions come after the existing sentences, so anything that searches the log for those sentences still finds them. Each failure still logs one warning, at the same level, and the return values do not change: `Parameter` still answers -1, and `Play` still returns before it touches a layer.

A test should capture the log and pin down the parameter name and real type for a mismatch, as well as the unchanged text for an unknown hash. For `Play` it should cover a missing controller, layers -1 and one past the last, and an unknown state on a valid layer, and check that a single warning appears each time.

@@ -94,9 +94,17 @@
     if (!bound_) return -1;
     int index = bound_->ParameterIndex(hash);
     if (index >= 0 && bound_->Parameters()[index].type == type) return index;
-    if (warn)
-        Log::Warning(Format("Animator on {0}: no {1} parameter with hash {2}", gameObject().Name(),
-                            TypeName(type), hash));
+    if (warn) {
+        std::string warning = Format("Animator on {0}: no {1} parameter with hash {2}", gameObject().Name(),
+                                     TypeName(type), hash);
+        // A known hash means that the caller used the wrong type, so the parameter can be named.
+        if (index >= 0) {
+            const AnimatorParameter& found = bound_->Parameters()[index];
+            warning += Format("; the parameter with that hash, \"{0}\", is of type {1}", found.name,
+                              TypeName(found.type));
+        }
+        Log::Warning(warning);
+    }
     return -1;
 }
 
@@ -158,8 +166,20 @@
     EnsureBound();
     int state = bound_ ? bound_->StateIndex(layer, stateHash) : -1;
     if (state < 0) {
-        Log::Warning(Format("Animator on {0}: no state with hash {1} in layer {2}", gameObject().Name(),
-                            stateHash, layer));
+        // The hash cannot be read back into a name, so the warning tells what there is instead.
+        std::string reason;
+        if (!bound_) {
+            reason = "no controller is set";
+        } else if (layer < 0 || layer >= LayerCount()) {
+            reason = Format("the number of layers is {0}", LayerCount());
+        } else {
+            const AnimatorLayer& definition = bound_->Layers()[layer];
+            reason = Format("the states of layer \"{0}\" are", definition.name);
+            for (const AnimatorState& known : definition.states)
+                reason += Format(" \"{0}\"", known.name);
+        }
+        Log::Warning(Format("Animator on {0}: no state with hash {1} in layer {2}; {3}", gameObject().Name(),
+                            stateHash, layer, reason));
         return;
     }
     LayerRun& run = layers_[layer];
